The update tests show only that self-update support needs Tavlin.exe in the install folder. The updater also promises to report no support when the system cannot hand an update over, or when no usable public key is configured, and the update tests cover neither case. Please cover both, so the page cannot start offering a self-update that is unable to run.

The present check on `supported` calls `install()`, which writes Tavlin.exe into the install folder, and then expects `update_state` to answer true. Its comment says that support depends on that file, which is only part of the rule. `SelfUpdater::is_supported()` is documented as needing three things together: a hand-over that is available, Tavlin.exe in the installation folder, and a configured public key. If the updater looked only for the file, the present lines would still pass.

The two missing cases need different setups. The fixture's recording hand-over always answers true from `available()`, and it is final, so I need a small double that answers false. I put it beside the update tests, because the fixture already accepts a ready-made updater through its `updater` member. The double's `start()` throws `std::runtime_error`, which is what the interface promises when nothing can be started. A silent no-op there would hide a hand-over begun by mistake. For the key, changing the setting and calling `rebuild()` is enough, since without a chosen updater the fixture makes a new one from the current settings.

Each negative answer must have one possible cause. The new test therefore installs the program first and asserts that `supported` is true before it takes anything away. After the hand-over case it resets `updater`, rebuilds and expects true again. Without that step, the key case could answer false merely because the unavailable hand-over was still in use. Tavlin.exe stays in place throughout, so the file cannot explain either refusal.

With Tavlin.exe present, the recording hand-over and the signer's key, the answer is true, and that is the one positive combination the present lines exercise. With the same file and key but a hand-over whose `available()` is false, the new test expects false. With the recording hand-over back and `update_public_key` set to "not a key", it expects false as well, because that text is not the Base64 form of a 32-byte key and the updater's parser is documented to yield nothing for it. I prefer a malformed text to an empty one, since it also shows that a setting which merely holds something does not count as a key.

I keep the new test to `update_state` and leave `update_apply` out of it. The refusal is probably the same for all three causes, but the text for these two still has to be checked, and a guessed message would make a poor expectation. The existing comment also needs mending, because it reads as if the file alone decided support. It should say that the hand-over and the key are already in place at that point, so the file is the last thing missing. The remark that no `rebuild()` is needed stays true for the file, while the two new cases do rebuild because they replace the updater or its settings.

@@ -28,6 +28,16 @@
   // and never unpack it.
   return test::build_zip({{"Tavlin.exe", "MZ new version"}, {"web/index.html", "<html></html>"}});
 }
+
+// The hand-over of a system that has none. The fixture's recording one is always available.
+class UnavailableHandover final : public UpdateHandover {
+ public:
+  bool available() const override { return false; }
+  void start(const fs::path& /*staging*/, const fs::path& /*extracted*/,
+             const fs::path& /*install_dir*/) override {
+    throw std::runtime_error("no hand-over on this system");
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so every test gets its own key pair and a freshly
 // built archive. The same archive bytes are served, signed and later compared with the staged
@@ -68,10 +78,31 @@
   EXPECT_EQ(call("update_state"), parse_json(R"({"available": true, "version": "9.0.0",
       "notes": null, "url": "https://s/d", "downloaded": false, "supported": false})"));
   EXPECT_EQ(call("bootstrap")["update"]["version"], "9.0.0");
-  // Support depends on Tavlin.exe being in the install folder. Writing the file is enough to flip
-  // the answer, with no rebuild().
+  // The hand-over and the public key are in place already, so only Tavlin.exe is missing from the
+  // install folder. Writing the file is enough to flip the answer, with no rebuild().
   install();
   EXPECT_TRUE(call("update_state")["supported"]);
+}
+
+// Tavlin.exe stays installed throughout, so each refusal has one cause: the part taken away.
+TEST_F(UpdatesTest, SupportAlsoNeedsAHandoverAndAPublicKey) {
+  install();
+  ASSERT_TRUE(call("update_state")["supported"]);
+
+  updater = std::make_shared<SelfUpdater>(settings, std::make_shared<UnavailableHandover>(),
+                                          data_dir() / "app", install_dir());
+  rebuild();
+  EXPECT_FALSE(call("update_state")["supported"]) << "no hand-over";
+
+  // Back to the fixture's own updater, so that the next refusal is not the hand-over's.
+  updater.reset();
+  rebuild();
+  ASSERT_TRUE(call("update_state")["supported"]);
+
+  // A text that is no Base64 of a 32-byte key counts as no key.
+  settings.update_public_key = "not a key";
+  rebuild();
+  EXPECT_FALSE(call("update_state")["supported"]) << "no public key";
 }
 
 // There is no install() here: downloading and staging work even where the program could not
